The ordered display tests cannot tell which picture a display was asked to show. The scripted displays ignore what `Show` is given, so a takeover that hands the next display a blank picture or the wrong palette would still pass. The tests should notice that.

The neighbouring claims need real checks too. A display that shows should be the one asked again, with the new picture. A display that took over should keep its place for later texts and pictures. When the next display also fails, the tests should confirm it was made exactly once, as the comment there says.

`ScriptedDisplay::Show` leaves both of its parameters unnamed and logs the bare word "show". The recorded calls therefore prove that a display was asked to show something, but not what. The point of `OrderedDisplay` is that the next display shows the picture the chosen one could not, so this gap sits in the middle of what the tests are for.

The input makes it worse. `DrawChart` passes `Framebuffer{}` and `kStandardPalette`, which are the values a faulty takeover would most likely fall back on. Even a scripted display that looked at its arguments would see no difference between the caller's picture and a fresh blank one. Both halves have to change: the picture needs something recognisable in it, and the log has to report it.

I mark one pixel, at (100, 200), with colour index 9, and set the red of that palette entry to 200. A small helper reads the pixel back and gives the index and the red of that index in the palette. With the present lines, the chosen window logs "window show" and its successor "next show", whatever they receive. With the new lines they log "window show 9 200" and "next show 9 200". If the next display were handed a blank framebuffer, its entry would be "next show 0 200" only if the palette's black had that red; with the marked palette it is in fact "next show 0 0". If it got the right picture with the standard palette, the entry would be "next show 9 85", since 0x55 is the red of entry 9. Either mistake now fails the comparison.

I could instead compare the addresses of the arguments, or compare the whole framebuffer. Addresses would tie the tests to the picture being passed on by reference, which is more than the interface promises. A full comparison would need each scripted display to hold an expected picture of 307200 bytes. One marked pixel keeps the calls as readable strings, which is how the expectations are already written. It does not prove that every pixel is intact, but nothing in the class's role suggests that it edits pixels, so I accept that limit.

The case for a display that shows already makes a second `Show` with a blank picture, but it only checks the return value and that `made_next` is 0. It records the calls and never compares them. I add the full sequence: reserve, open, the two texts, "first show 9 200" and then "first show 0 0". The second entry matters because `Show` may be called again with a changed picture, and a display that was handed the earlier picture again would now be caught. The absence of a close in that list also confirms that the display stays open between the two.

The mirror image of that case is missing: what happens after a takeover. The display that took over should receive later texts and pictures, and no further display should be made. I add a test where the first display fails and the next one shows. It then clears the calls, writes one more text and shows a blank picture. The expected calls are "next text 50,60 5% 15" followed by "next show 0 0", and the count of displays made stays at 1. Clearing the calls first also means that any replay of the earlier texts, or a return to the first display, would appear as extra entries.

In the case where both displays fail, the comment says the next display is asked for once, yet the test only checks that the result is false. An implementation that made two or more displays before giving up would satisfy it. I count the calls to the factory and expect 1. One limit remains: an implementation that kept asking forever would hang instead of failing on the count, because the factory always supplies another display. That is equally true with the present lines.

I deliberately do not compare the complete call list in that last case. Whether the final failing display is closed at once, or left for the caller's own `Close`, is not something the interface comment settles. Pinning it here would turn an incidental choice into a requirement. The count is what the comment actually claims.

`DrawChart` keeps its signature and still returns the calls and the result, so its callers are untouched; only the expectations that spell out a show need new text. The framebuffer becomes a named local where it used to be a temporary, which puts the same object on the same stack frame. The palette is a copy, so `kStandardPalette` is not affected.

The expectations rest on `OrderedDisplay` passing the caller's picture and palette on to whichever display is current. Its header says that the next display takes the chosen one's place and shows the picture, so these checks should hold for the program as it is. I have not run them, so the suite still has to confirm that.

@@ -15,6 +15,20 @@
 // What the displays were asked, in order, by name.
 using Calls = std::vector<std::string>;
 
+// The pixel DrawChart marks its picture with, and the red it gives that
+// colour in the palette: neither is what a blank picture or the standard
+// palette has.
+constexpr int kMarkX = 100;
+constexpr int kMarkY = 200;
+constexpr std::uint8_t kMarkColour = 9;
+constexpr std::uint8_t kMarkRed = 200;
+
+// What a Show was given, by that pixel: its colour and the colour's red.
+std::string Mark(const Framebuffer& picture, const Palette& palette) {
+  const std::uint8_t colour = picture.At(kMarkX, kMarkY);
+  return std::to_string(colour) + " " + std::to_string(palette[colour].r);
+}
+
 class ScriptedDisplay : public Display {
  public:
   ScriptedDisplay(std::string name, Calls& calls, bool shows, bool reserves = true)
@@ -24,8 +38,8 @@
     return reserves_;
   }
   void Open() override { Log("open"); }
-  bool Show(const Framebuffer&, const Palette&) override {
-    Log("show");
+  bool Show(const Framebuffer& picture, const Palette& palette) override {
+    Log("show " + Mark(picture, palette));
     return shows_;
   }
   void Close() override { Log("close"); }
@@ -69,7 +83,11 @@
   display.Open();
   display.Text(10, 20, "40%", 15);
   display.Text(30, 40, "75%", 15);
-  const bool shown = display.Show(Framebuffer{}, kStandardPalette);
+  Framebuffer picture;
+  picture.Set(kMarkX, kMarkY, kMarkColour);
+  Palette palette = kStandardPalette;
+  palette[kMarkColour].r = kMarkRed;
+  const bool shown = display.Show(picture, palette);
   return {calls, shown};
 }
 
@@ -83,8 +101,8 @@
   const Drawn drawn = DrawChart(display, calls);
   EXPECT_TRUE(drawn.shown);
   EXPECT_EQ(drawn.calls, (Calls{"window reserve", "window open", "window text 10,20 40% 15", "window text 30,40 75% 15",
-                                "window show", "window close", "next reserve", "next open", "next text 10,20 40% 15",
-                                "next text 30,40 75% 15", "next show"}));
+                                "window show 9 200", "window close", "next reserve", "next open",
+                                "next text 10,20 40% 15", "next text 30,40 75% 15", "next show 9 200"}));
   EXPECT_EQ(display.Window(), nullptr) << "the window's keys are no more waited for";
   calls.clear();
   display.Close();
@@ -101,6 +119,23 @@
   EXPECT_TRUE(DrawChart(display, calls).shown);
   EXPECT_TRUE(display.Show(Framebuffer{}, kStandardPalette));
   EXPECT_EQ(made_next, 0);
+  EXPECT_EQ(calls, (Calls{"first reserve", "first open", "first text 10,20 40% 15", "first text 30,40 75% 15",
+                          "first show 9 200", "first show 0 0"}));
+}
+
+TEST(OrderedDisplay, TheNextDisplayKeepsThePlaceItTook) {
+  Calls calls;
+  int made_next = 0;
+  OrderedDisplay display(std::make_unique<ScriptedDisplay>("first", calls, false), nullptr, [&] {
+    ++made_next;
+    return std::make_unique<ScriptedDisplay>("next", calls, true);
+  });
+  EXPECT_TRUE(DrawChart(display, calls).shown);
+  calls.clear();
+  display.Text(50, 60, "5%", 15);
+  EXPECT_TRUE(display.Show(Framebuffer{}, kStandardPalette));
+  EXPECT_EQ(calls, (Calls{"next text 50,60 5% 15", "next show 0 0"}));
+  EXPECT_EQ(made_next, 1);
 }
 
 TEST(OrderedDisplay, FailsOnlyWhereNoDisplayIsLeft) {
@@ -110,9 +145,13 @@
 
   // The next display is asked for once: a second failure has nothing after it.
   Calls chained;
-  OrderedDisplay twice(std::make_unique<ScriptedDisplay>("first", chained, false), nullptr,
-                       [&] { return std::make_unique<ScriptedDisplay>("next", chained, false); });
+  int made_next = 0;
+  OrderedDisplay twice(std::make_unique<ScriptedDisplay>("first", chained, false), nullptr, [&] {
+    ++made_next;
+    return std::make_unique<ScriptedDisplay>("next", chained, false);
+  });
   EXPECT_FALSE(DrawChart(twice, chained).shown);
+  EXPECT_EQ(made_next, 1);
 }
 
 TEST(OrderedDisplay, ANextDisplayWithoutItsBuffersIsOutOfMemory) {
